When merging of free rectangles stops at the merge limit, the warning in the tutorial log only gives the limit. It does not say which sweep direction was cut short, within which bounds, around which blocked rectangles, or how far merging got. Make the warning describe the query well enough to recognise and rebuild the layout behind it. Results and the limit itself stay as they are.

When `makeMaximal` reaches `FreeSpace::kMaxMerges`, it sets `lastMergeHitBound`, writes one warning and returns the list as it stands. The warning is built from a fixed text and the constant, so it has the same wording whatever scene caused it. The cause is that `makeMaximal` receives only `rects`. The direction, the bounds and the blocked rectangles are known in `GetFreeRects`, which calls it, but they never reach the place where the warning is written.

This matters because the tutorial page places its box through `GetLargestFreeRect`, which asks for maximal rectangles in all four directions. If directions 0 and 3 both hit the limit, the log today holds two lines that both end in "stopped merging after 4096 merges", and nothing tells them apart. With the change, each line goes on with ": direction 0" or ": direction 3", followed by the number of free rectangles before and after merging, the bounds, and the blocked rectangles. A block over x 4 to 6 and y 3 to 5 appears there as "[L: 4 T: 3 R: 6 B: 5]". A scene with only that block comes nowhere near the limit and logs nothing, before or after.

I pass the query into `makeMaximal` and keep the warning there. The alternative is to let `GetFreeRects` check `lastMergeHitBound` after the call and write the line itself. However, that flag exists once for the whole program, so a merging query in another thread could reset it between the call and the check, and the warning would be lost or attached to the wrong query. Writing it where the limit is detected avoids this, and the flag and the count are still set exactly where they are now. The beginning of the text also stays the same, so a search for the old wording still finds the line.

The bounds and blocked rectangles I hand over are the unturned ones, which is the frame a caller of `AddBlocked` works in. They are the clipped and split pieces, because those are what the sweep actually receives. `ToString` uses the stream's default notation, so coordinates with more than six significant digits are rounded, which is enough to rebuild a layout in practice. The line grows with the number of blocked rectangles, and its text is assembled even if the category is switched off. I accept both, because this only happens after 4096 rounds of sorting and pair search, next to which the string costs little. The number of rectangles before merging has to be taken at the start of `makeMaximal`, since the loop changes `rects` in place.

The limit still triggers as soon as the count reaches it, whether or not another pair would merge, so "stopped merging after" remains accurate and `LastMergeHitBound` gives the same answers. A test should pin down that the returned rectangles, the flag and the merge count do not change. Checking the text itself needs a scene dense enough to reach 4096 merges, and there I would look for the direction and the two rectangle counts.

@@ -312,8 +312,12 @@
 
         // Takes the first pair that merges, larger rectangles tried first, then sorts and searches
         // anew, because the merged rectangle and the leftovers may fit others.
-        void makeMaximal(std::vector<Rect>& rects)
-        {
+        // direction, bounds and blocked describe the query, unturned; only the warning needs them.
+        void makeMaximal(std::vector<Rect>& rects, const int& direction, const Rect& bounds,
+                         const std::vector<Rect>& blocked)
+        {
+            // Taken now, since the merging changes the list in place.
+            const size_t swept = rects.size();
             lastMergeHitBound = false;
             lastMergeCount = 0;
             Rect merged;
@@ -344,9 +348,19 @@
                 if (merges + 1 >= FreeSpace::kMaxMerges)
                 {
                     lastMergeHitBound = true;
+                    // The line holds the whole query, so that the layout can be rebuilt from the
+                    // log: GetLargestFreeRect asks for four directions, which would otherwise
+                    // leave lines that look the same.
+                    std::wstring blocks;
+                    for (const Rect& r : blocked)
+                        blocks += L" [" + r.ToString() + L"]";
                     TutorialLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L1,
                                         L"Tutorial::FreeSpace::GetFreeRects stopped merging after ",
-                                        std::to_wstring(FreeSpace::kMaxMerges), L" merges");
+                                        std::to_wstring(FreeSpace::kMaxMerges), L" merges: direction ",
+                                        std::to_wstring(direction), L", ", std::to_wstring(swept),
+                                        L" free rectangles before merging and ", std::to_wstring(rects.size()),
+                                        L" after, bounds [", bounds.ToString(), L"], ",
+                                        std::to_wstring(blocked.size()), L" blocked:", blocks);
                     return;
                 }
             }
@@ -411,7 +425,7 @@
             turned.swap(scratch().turned);
         }
         if (maximal)
-            makeMaximal(found);
+            makeMaximal(found, direction, bounds, blocked);
         return found;
     }
 
